Deferred template values lose data in two situations. When a later deferral takes a name over from an earlier one, looking at another name of the earlier fill still stores the earlier fill's value for the name it lost, so the result depends on which name a page reads first. And when a fill defers one of its own names again, because only that part is expensive, the name silently ends up unset. A taken-over name should always get its value from the later fill, and a fill should be able to pass its names on to a further fill. A fill that no name waits for should be released.

The deferral rule is stated next to `setDeferred`: a later call that names the same name takes it over, and the earlier fill keeps its other names. The map `deferred_` follows this rule, because `deferred_[name] = deferred` overwrites the pointer for each name. `fillDeferred` follows it only halfway. When it unhooks names it compares `mine->second == deferred`, so it leaves a taken-over name hooked to the later fill. When it takes results, however, it walks `deferred->names` again and checks only that `entries_` has no value yet. The taken-over name passes that check.

Suppose `setDeferred({"a", "b"}, first)` is followed by `setDeferred({"b"}, second)`, where `first` sets `a` to "1" and `b` to "old", and `second` sets `b` to "new". Today `get("a")` runs `first`, leaves the hook of `b` in place, and then stores "old" under `b` because `b` is still missing from `entries_`. A later `get("b")` finds "old" and `second` never runs. If the page reads `b` first, it gets "new". The answer therefore depends on reading order, which a template author can neither know nor control.

The cause is that ownership is decided twice with different tests. I want it decided once, at the moment of unhooking, and remembered. The names whose hook really points to this fill go into a local vector `waiting`, and the second loop walks that vector instead of `deferred->names`. In the example `waiting` holds only "a", so "old" is dropped, `b` stays hooked to `second`, and `get("b")` returns "new" in either order. Checking `deferred_` again after the fill would be shorter, but it misses one case: if `second` has already run and left `b` unset, `b` has no hook any more, and `first` would claim it again.

The second gap is in the same loop. A fill receives a fresh `TemplateValues`, and that object offers `setDeferred` like any other. Calling it there is natural when one fill produces a cheap value and an expensive one. But only `filled.entries_` is read afterwards, and `filled.deferred_` is destroyed with the local object. Suppose a fill for "total" and "details" sets `total` to "3" and defers `details` to a further fill that sets "long". Today `get("details")` returns `nullptr`, without any sign that a pending fill was thrown away.

The new loop therefore looks in `filled.deferred_` when `filled` has no value for a waiting name, and moves that pointer into this object's own `deferred_`. If the page looks at `total`, it gets "3", and `details` goes on waiting without its cost being paid. If the page looks at `details`, one run is not enough, because the name is now merely hooked to the next fill. In that case `fillDeferred` calls itself for the same name, and `get("details")` returns "long". Running every further fill at once would be simpler, but it would defeat the purpose of deferring.

The recursion happens only if the looked-at name was actually handed on through the fill's argument. I considered a loop in `findLowered` that repeats for as long as the name is pending. That would change what happens when a fill captures the outer object and defers the same name there in order to try again at the next look. Today such a look ends with the name missing, and the following look runs the new fill. Because `deferred_.emplace` does not replace an existing hook and its result decides whether to continue, that behaviour stays. A fill that always hands the looked-at name on to another copy of itself never finishes, but that is a mistake in the fill, just like unbounded recursion.

A further fill may name more than the outer fill was allowed to provide. Only names in `waiting` are hooked from `filled.deferred_`, and when the further fill runs, the same ownership test applies to it. Any extra name has no hook pointing to that fill, so its value is dropped, in line with the existing rule that names outside the deferral are not taken.

Exceptions keep their meaning. The names are unhooked before the fill runs, so a throwing fill leaves them unset and the exception reaches whoever looked. With a chain, the values of the first fill are stored before the next fill starts. If the fill for `details` throws, `total` keeps "3" and only the names waiting for the failing fill stay unset.

Since `deferred_` now carries the ownership, it should hold no dead hooks. At present `slot` only touches `entries_`, so a name that is set directly keeps its pointer to a fill that can no longer serve it, and `setDeferred` hooks names that already have a value. No lookup returns a wrong value because of this, but the fill and whatever it captures stay in memory, and the `deferred_.empty()` shortcut in `findLowered` stops helping. I make `slot` erase the hook and make `setDeferred` skip names found in `entries_`. A direct value wins over a deferred one exactly as before.

Existing callers should see no difference. Pages defer "ALLOW_ONLY_LISTED_SERVER" and "ALLOW_ALL_SERVER" together in one call, and a single fill that sets its names directly takes the same path as today. The signatures also stay as they are, so the renderer's calls to `findLowered` are unaffected.

Tests should pin down the take-over example in both reading orders and count how often each fill runs. For handing on, they should check that looking at `total` does not run the further fill, that looking at `details` runs each fill once, and that a throwing further fill leaves `total` readable. One more case should set every deferred name directly and check, through a captured `shared_ptr`, that the fill is released. Mixed-case names belong in at least one of these cases, because hooks and values are both compared in lower case.

@@ -2,8 +2,10 @@
  * Keeps variables in a map keyed by the lower-case name, so every setter and lookup matches names
  * without regard to case. Setters write through slot, which creates an empty entry on first use.
  * Lookups go from find to findLowered; a name that is missing while fills are still pending
- * triggers fillDeferred. A pending fill is shared by all its names through one shared_ptr, so the
- * fill runs at most once.
+ * triggers fillDeferred. A pending fill is shared by all its names through one shared_ptr, and
+ * deferred_ tells which fill each name waits for. A fill provides only the names that still wait
+ * for it when it starts, and all of them are unhooked first, so it runs at most once. It may set
+ * such a name, or hand it on to a further fill by calling setDeferred on the values it is given.
  */
 #include "web/TemplateValues.h"
 
@@ -25,8 +27,13 @@
 }
 
 // operator[] inserts an entry holding no value when the name is new; the caller then overwrites
-// it.
-TemplateEntry& TemplateValues::slot(std::string_view name) { return entries_[lowerName(name)]; }
+// it. A name that is set directly no longer waits for a fill, so its hook goes; the fill itself is
+// released with its last hook.
+TemplateEntry& TemplateValues::slot(std::string_view name) {
+  const std::string lowered = lowerName(name);
+  deferred_.erase(lowered);
+  return entries_[lowered];
+}
 
 void TemplateValues::set(std::string_view name, std::string value) {
   slot(name).value = std::move(value);
@@ -50,8 +57,9 @@
   for (std::string& name : names) deferred->names.push_back(lowerName(name));
   deferred->fill = std::move(fill);
   // A later setDeferred that names the same name takes it over; the earlier fill keeps its other
-  // names.
-  for (const std::string& name : deferred->names) deferred_[name] = deferred;
+  // names. A name that already has a value keeps it and waits for nothing.
+  for (const std::string& name : deferred->names)
+    if (!entries_.count(name)) deferred_[name] = deferred;
 }
 
 void TemplateValues::fillDeferred(std::string_view loweredName) const {
@@ -59,23 +67,41 @@
   if (it == deferred_.end()) return;
   // The copy keeps the Deferred alive after its map entries are erased below.
   const std::shared_ptr<Deferred> deferred = it->second;
-  // Every name of this fill is unhooked before fill runs. A look at one of these names from inside
-  // fill then finds nothing pending instead of running fill again, and if fill throws, the names
-  // stay unset.
-  for (const std::string& name : deferred->names)
-    if (auto mine = deferred_.find(name); mine != deferred_.end() && mine->second == deferred) deferred_.erase(mine);
+  // Every name that waits for this fill is unhooked before fill runs. A look at one of these names
+  // from inside fill then finds nothing pending instead of running fill again, and if fill throws,
+  // the names stay unset. A name that a later setDeferred took over is not among them.
+  std::vector<std::string> waiting;
+  for (const std::string& name : deferred->names) {
+    auto mine = deferred_.find(name);
+    if (mine == deferred_.end() || mine->second != deferred) continue;
+    deferred_.erase(mine);
+    waiting.push_back(name);
+  }
   TemplateValues filled;
   deferred->fill(filled);
-  // Only the names given to setDeferred are taken; other names that fill sets are dropped. A name
-  // set directly in the meantime keeps that value.
-  for (const std::string& name : deferred->names)
-    if (auto value = filled.entries_.find(name); value != filled.entries_.end() && !entries_.count(name))
+  // Only the names that waited for this fill are taken; other names that fill sets or defers are
+  // dropped. A name set directly in the meantime keeps that value.
+  bool handedOn = false;
+  for (const std::string& name : waiting) {
+    if (entries_.count(name)) continue;
+    if (auto value = filled.entries_.find(name); value != filled.entries_.end()) {
       entries_.emplace(name, std::move(value->second));
+    } else if (auto next = filled.deferred_.find(name); next != filled.deferred_.end()) {
+      // fill deferred the name once more: from now on it waits here for that further fill. emplace
+      // leaves a hook alone that fill itself has put here in the meantime.
+      const bool hooked = deferred_.emplace(name, std::move(next->second)).second;
+      if (hooked && name == loweredName) handedOn = true;
+    }
+  }
+  // The name looked at is needed now, so its further fill runs at once. Other names that were
+  // handed on wait until someone looks at them.
+  if (handedOn) fillDeferred(loweredName);
 }
 
 const TemplateEntry* TemplateValues::findLowered(std::string_view loweredName) const {
   auto it = entries_.find(loweredName);
-  // Lowering and lookup in deferred_ are skipped once nothing is pending.
+  // The lookup in deferred_ is skipped once nothing is pending. One call is enough even for a name
+  // that its fill hands on, as fillDeferred follows it from fill to fill.
   if (it == entries_.end() && !deferred_.empty()) {
     fillDeferred(loweredName);
     it = entries_.find(loweredName);
